The API tests never check that an end-of-speech timeout given when opening a handle moves or prevents the end of a segment. Cover a timeout shorter and one longer than the pause between two bursts, at a native and a converted rate, so that an ignored setting fails a test.

Analyse opens its handle with nullptr for the parameter string, so whatever goes through it runs on the default settings. The settings table gives EOSTimeoutMs a default of 420 ms. If oku_vad_open accepted a different value and then dropped it, a test built on Analyse could not notice, because it has no way to ask for another value. That matters most at converted rates, where the audio passes a converter before the analyzer applies its timing.

I let Analyse take the parameter string as a last argument that defaults to nullptr. Calls that omit it still open the handle with exactly what they pass today. Writing a second feed-and-flush loop inside a new test would also work, but it would repeat the chunking and the draining of results that Analyse already does.

The speech signal has two bursts with a pause of 1.2 s between them, which gives two useful timeouts. With the default, the signal yields two segments. With EOSTimeoutMs=900 the pause is still long enough to end speech, so there are again two segments, but the first one must end later than it does by default. With EOSTimeoutMs=1500 the pause is too short to end speech, so one segment remains, and its end must lie after the point where the second default segment starts. Both values are 300 ms away from the length of the pause, so a frame of rounding or the converter's delay should not decide the outcome.

The timeout should have no influence on when speech begins, so the first start must be identical in all three runs. I compare ends by order and not by exact position, because the exact frame depends on the frame rules and on the analysis rate, which is probably better pinned elsewhere. The segment counts need to be fatal assertions, since the comparisons after them index into the segments. I use 16000 Hz as the native rate and 48000 Hz as the converted one.

@@ -74,10 +74,10 @@
 
 // 20 ms chunks of input, then a flush.
 template <typename Sample>
-Taken Analyse(int rate, int channels, const std::vector<Sample>& x)
+Taken Analyse(int rate, int channels, const std::vector<Sample>& x, const char* params = nullptr)
 {
     oku_vad* vad = nullptr;
-    EXPECT_EQ(OKU_OK, oku_vad_open(rate, channels, nullptr, 0, &vad));
+    EXPECT_EQ(OKU_OK, oku_vad_open(rate, channels, params, 0, &vad));
     const std::size_t chunk = static_cast<std::size_t>(rate / 50 * channels);
     Taken t;
     for (std::size_t at = 0; at < x.size(); at += chunk) {
@@ -471,6 +471,23 @@
         EXPECT_TRUE(converted - native >= (rate == analysed ? 0.0 : 0.5) && converted - native < 7.0);
     }
     EXPECT_EQ(0, oku_analysis_rate(48000.5));  // only listed rates
+}
+
+TEST(Input, TheEndOfSpeechTimeoutDecidesWhetherAPauseSplits)
+{
+    // The pause between the bursts lasts 1.2 s: a timeout of 900 ms ends speech
+    // in it, later than the default does, and one of 1500 ms bridges it.
+    for (int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<short> speech = Speech<short>(rate, 1);
+        const Taken usual = Analyse(rate, 1, speech), late = Analyse(rate, 1, speech, "EOSTimeoutMs=900"),
+                    bridged = Analyse(rate, 1, speech, "EOSTimeoutMs=1500");
+        ASSERT_TRUE(usual.segments.size() == 2 && late.segments.size() == 2 && bridged.segments.size() == 1);
+        EXPECT_EQ(usual.segments[0].start, late.segments[0].start);
+        EXPECT_EQ(usual.segments[0].start, bridged.segments[0].start);
+        EXPECT_GT(late.segments[0].end, usual.segments[0].end);
+        EXPECT_GT(bridged.segments[0].end, usual.segments[1].start);
+    }
 }
 
 TEST(Input, NonFiniteSamplesAreSilenceAndCounted)
